When a navigation has neither a target frame nor extra headers, the BeforeNavigate2 event hands its sinks the same VARIANT for both arguments. A sink that writes a header then also changes the target frame name, for itself and for every sink called after it, and the same happens the other way round. The two arguments should be independent, as they already are when both have text. An empty target frame or empty headers must still arrive as VT_EMPTY, and argument order, types and cancelling must stay as they are for all events.

The fault sits in how `beforeNavigate2` deals with empty text. It creates a `HeldValue` for each VARIANT argument and one more, called `empty`. `TextOrEmpty` then picks either the argument's own holder or `empty`, and it is called twice, once for `targetFrame` and once for `headers`. Both calls receive the same `empty`, so when both texts are empty, both by-reference arguments point at one VARIANT.

That would be harmless if sinks only read these values, but they are passed as `VT_VARIANT` references, and a reference invites writing. Adding a header in BeforeNavigate2 is a natural thing for a host to try. With a shared VARIANT, that write lands in the target frame argument as well.

Take a call with `targetFrame` "" and `headers` "", and a sink that stores the BSTR "X-Test: 1" in the headers argument. DISPPARAMS keeps arguments last first, so of the seven arguments the headers are `rgvarg[1]` and the target frame is `rgvarg[3]`. Under the present lines both `pvarVal` pointers are the address of `empty`, so the target frame now reads "X-Test: 1" too. The next sink is told that the navigation goes to a frame with that name.

With separate storage, the same write changes only the VARIANT behind `rgvarg[1]`. The one behind `rgvarg[3]` is still `VT_EMPTY` when the next sink looks at it. If `targetFrame` is "main" and `headers` is "", the present lines already behave well, because only one argument uses `empty`. The result there is the same before and after.

The smallest repair is a second local, say one empty holder for the target frame and another for the headers. It would work, but it keeps the arrangement that caused the problem: the storage is declared in one part of the function, the argument is packed in another, and nothing ties one to the other. Whoever adds a further optional argument could reuse an empty holder just as easily. I prefer to make the mistake hard to write at all.

So I introduce `EventArguments`, local to this file, which owns both the `winport::DispatchArguments` and the holders its references point at. Each method that adds a VARIANT creates a new `HeldValue` and packs a reference to it in the same step. `addOptionalTextVariant` makes a fresh, empty holder when the text is empty and otherwise goes through `addTextVariant`. No call takes storage from outside, so two VARIANT arguments cannot end up sharing it.

Address stability is the point to get right. The packed arguments hold raw pointers to the holders, and holders are created while earlier ones are already referenced. A `std::vector` would move its elements when it grows, and `HeldValue` cannot be copied anyway. `std::deque::emplace_back` leaves existing elements where they are and constructs the new one in place, so it suits a type without copy or move. It also returns a reference to the new element in C++17, which the program already needs for the inline constants in its headers.

Lifetime stays as it was. The `EventArguments` object is a local of the firing function, so its holders outlive the `fire` call and are freed on return. I declare `m_arguments` after the storage it refers to, so it is destroyed first. `VariantClear` never frees what a by-reference value points at, so the order is not strictly needed, but it is the easier one to reason about. Copying is deleted, because a copy's references would still point into the object it was copied from.

The cancel flag moves into the same object. `addCancelFlag` packs a `VT_BOOL` reference to `m_cancel`, which starts as `VARIANT_FALSE`, and `cancelled` compares it with `VARIANT_FALSE` after the event has fired. That is the same comparison `beforeNavigate2` and `navigateError` make now. All sinks of one event still share that single flag, so the value left by the last sink that wrote it still decides. This sharing is intended, unlike that of the empty VARIANT.

Reading the flag after `fire` needs a little thought, because a sink may let go of the control during the call and the point must not be touched afterwards unless the caller holds a reference. `cancelled` reads only the local object and touches neither `m_point` nor any other member of `BrowserEvents`. The new lines are therefore as safe as the present read of the local `cancel`.

`navigateError` has only one optional text, so its `empty` is not shared and it has no visible fault. I still move it over, along with `navigateComplete2` and `documentComplete`, so that every event that passes VARIANTs by reference packs them in the same way. `TextOrEmpty` then has no use left and goes. The events whose arguments travel by value have no holders to keep apart, so they can go on using `DispatchArguments` directly.

The URL needs separate attention, because it does not go through `TextOrEmpty` today. An empty `url` arrives as a `VT_BSTR`, not as `VT_EMPTY`, and sinks may rely on that. This is why `addTextVariant` and `addOptionalTextVariant` are two methods with their own comments. The post data keeps its `HeldValue` constructor for `QByteArray`, and both the flags and the status code keep the one for `LONG`, so the types sinks receive do not change.

Callers need nothing new. The navigation tracker uses only the returned bool of `beforeNavigate2` and `navigateError`, and the signatures stay the same. Text a sink writes into the headers or the target frame is still not reported back, since the method returns only the cancel state. What changes is limited to what sinks see in each other's arguments.

A test should advise two sinks and fire `beforeNavigate2` with an empty target frame and empty headers. The first sink checks that `rgvarg[1].pvarVal` and `rgvarg[3].pvarVal` differ and that both VARIANTs are `VT_EMPTY`, then writes a BSTR into the headers. The second sink must find that BSTR in the headers and `VT_EMPTY` in the target frame. The mirrored case, writing the target frame and reading the headers, is worth adding, as is a check that a cancel set by the only sink still returns true.

@@ -1,13 +1,16 @@
 /*
  * Fires each browser event on the connection point by building its DISPPARAMS with
- * winport::DispatchArguments. Values the sinks get by reference live in HeldValue objects or
- * locals of the firing function, so they stay valid for the whole fire call and are freed when it
- * returns. The events that can be cancelled give the sinks one shared VARIANT_BOOL and report
+ * winport::DispatchArguments, wrapped in EventArguments where sinks get VARIANTs by reference.
+ * Each of those VARIANTs is separate storage, so a sink that writes to one argument changes no
+ * other. Everything the sinks get by reference lives in locals of the firing function, so it stays
+ * valid for the whole fire call and is freed when the function returns.
+ * The events that can be cancelled give the sinks one shared VARIANT_BOOL and report
  * whether it was set.
  */
 #include "BrowserEvents.h"
 
 #include <cstring>
+#include <deque>
 
 #include "QtText.h"
 #include "WebBrowser2.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A VARIANT the control owns for the length of one event.
+// A VARIANT the control owns for the length of one event. Exactly one by-reference argument points
+// at it.
 class HeldValue {
  public:
   // Starts as VT_EMPTY, which is also what the other constructors leave when they have nothing to
@@ -56,55 +60,78 @@
   VARIANT m_value;
 };
 
-// An empty text is passed as an empty VARIANT.
-HeldValue* TextOrEmpty(const QString& text, HeldValue& storage, HeldValue& empty) {
-  // Both holders exist either way; this only picks which one the sink sees, so an empty target
-  // frame arrives as VT_EMPTY instead of an empty BSTR.
-  return text.isEmpty() ? &empty : &storage;
-}
+// The arguments of one event together with the storage its by-reference arguments point at. Each
+// VARIANT argument gets a holder of its own when it is added, so no two arguments can share one.
+class EventArguments {
+ public:
+  EventArguments() = default;
+  EventArguments(const EventArguments&) = delete;
+  // The arguments of a copy would still point into the storage of the object it came from.
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // The object itself is passed by value.
+  void addDispatch(IDispatch* object) { m_arguments.addDispatch(object); }
+
+  // The text as a VT_BSTR, also when it is empty.
+  void addTextVariant(const QString& text) { addHeld(m_held.emplace_back(text)); }
+  // A text the event may lack: an empty one arrives as VT_EMPTY instead of an empty BSTR.
+  void addOptionalTextVariant(const QString& text) {
+    if (text.isEmpty()) {
+      addHeld(m_held.emplace_back());
+    } else {
+      addTextVariant(text);
+    }
+  }
+  // The number as a VT_I4.
+  void addNumberVariant(LONG number) { addHeld(m_held.emplace_back(number)); }
+  // The bytes as a VT_UI1 array, or VT_EMPTY when there are none.
+  void addBytesVariant(const QByteArray& bytes) { addHeld(m_held.emplace_back(bytes)); }
+  // The flag all sinks of the event share; it starts as VARIANT_FALSE.
+  void addCancelFlag() { m_arguments.addReference(VT_BOOL, &m_cancel); }
+
+  DISPPARAMS* params() { return m_arguments.params(); }
+  // For use after the event fired: the value left after the last sink wrote is what counts.
+  bool cancelled() const { return m_cancel != VARIANT_FALSE; }
+
+ private:
+  void addHeld(HeldValue& value) { m_arguments.addReference(VT_VARIANT, value.get()); }
+
+  // A deque, because its elements stay in place when another is added at the end: the arguments
+  // packed so far point at them.
+  std::deque<HeldValue> m_held;
+  VARIANT_BOOL m_cancel = VARIANT_FALSE;
+  // Declared after the storage it points at, so it goes first.
+  winport::DispatchArguments m_arguments;
+};
 
 }  // namespace
 
 bool BrowserEvents::beforeNavigate2(IDispatch* frame, const QString& url, LONG flags, const QString& targetFrame,
                                     const QByteArray& postData, const QString& headers) {
-  HeldValue urlValue(url);
-  HeldValue flagsValue(flags);
-  HeldValue targetValue(targetFrame);
-  HeldValue postValue(postData);
-  HeldValue headersValue(headers);
-  HeldValue empty;
-  // Sinks receive its address, so the value left after the last sink wrote is what the method
-  // returns.
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  winport::DispatchArguments arguments;
+  EventArguments arguments;
   arguments.addDispatch(frame);
   // Arguments go in the event's parameter order: frame, URL, flags, target frame, post data,
   // headers, cancel.
-  arguments.addReference(VT_VARIANT, urlValue.get());
-  arguments.addReference(VT_VARIANT, flagsValue.get());
-  arguments.addReference(VT_VARIANT, TextOrEmpty(targetFrame, targetValue, empty)->get());
-  arguments.addReference(VT_VARIANT, postValue.get());
-  arguments.addReference(VT_VARIANT, TextOrEmpty(headers, headersValue, empty)->get());
-  arguments.addReference(VT_BOOL, &cancel);
+  arguments.addTextVariant(url);
+  arguments.addNumberVariant(flags);
+  arguments.addOptionalTextVariant(targetFrame);
+  arguments.addBytesVariant(postData);
+  arguments.addOptionalTextVariant(headers);
+  arguments.addCancelFlag();
   m_point.fire(DISPID_BEFORENAVIGATE2, arguments.params());
-  return cancel != VARIANT_FALSE;
+  return arguments.cancelled();
 }
 
 bool BrowserEvents::navigateError(IDispatch* frame, const QString& url, const QString& targetFrame, LONG status) {
-  HeldValue urlValue(url);
-  HeldValue targetValue(targetFrame);
+  EventArguments arguments;
+  arguments.addDispatch(frame);
+  arguments.addTextVariant(url);
+  arguments.addOptionalTextVariant(targetFrame);
   // The status code travels as a VT_I4 VARIANT by reference, like the flags of beforeNavigate2.
-  HeldValue statusValue(status);
-  HeldValue empty;
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  winport::DispatchArguments arguments;
-  arguments.addDispatch(frame);
-  arguments.addReference(VT_VARIANT, urlValue.get());
-  arguments.addReference(VT_VARIANT, TextOrEmpty(targetFrame, targetValue, empty)->get());
-  arguments.addReference(VT_VARIANT, statusValue.get());
-  arguments.addReference(VT_BOOL, &cancel);
+  arguments.addNumberVariant(status);
+  arguments.addCancelFlag();
   m_point.fire(DISPID_NAVIGATEERROR, arguments.params());
-  return cancel != VARIANT_FALSE;
+  return arguments.cancelled();
 }
 
 void BrowserEvents::newWindow(const QString& referrer, const QString& url) {
@@ -141,18 +168,16 @@
 }
 
 void BrowserEvents::navigateComplete2(IDispatch* frame, const QString& url) {
-  HeldValue urlValue(url);
-  winport::DispatchArguments arguments;
-  arguments.addDispatch(frame);
-  arguments.addReference(VT_VARIANT, urlValue.get());
+  EventArguments arguments;
+  arguments.addDispatch(frame);
+  arguments.addTextVariant(url);
   m_point.fire(DISPID_NAVIGATECOMPLETE2, arguments.params());
 }
 
 void BrowserEvents::documentComplete(IDispatch* frame, const QString& url) {
-  HeldValue urlValue(url);
-  winport::DispatchArguments arguments;
-  arguments.addDispatch(frame);
-  arguments.addReference(VT_VARIANT, urlValue.get());
+  EventArguments arguments;
+  arguments.addDispatch(frame);
+  arguments.addTextVariant(url);
   m_point.fire(DISPID_DOCUMENTCOMPLETE, arguments.params());
 }
 
